The redraw benchmark times its pictures on a client area fixed at 800 × 800 pixels. Users resize the window, and clearing and drawing a larger or non-square picture need not cost the same, but measuring that today means changing a constant and rebuilding. Let `--client=WIDTHxHEIGHT` on the command line choose the client area, repeatable so that several sizes can be timed in one run. Results for other sizes must be distinguishable by name. Without the option, names, order and size stay as they are. A malformed or out-of-range size should stop the program with a clear message.

The client area is a compile-time constant today. `kClientPixels` is 800, and both `BM_FullRedraw` and `BM_CloudStep` construct their `QtImageSurface` with it as width and as height. So each registered benchmark runs on the same square picture, and nothing on the command line can change that.

That leaves out a real part of the cost. A full redraw clears the picture before it draws, and clearing depends on the number of pixels. An 800 × 800 picture has 640,000 pixels, while a 1920 × 1080 one has 2,073,600, which is 3.24 times as many. Lines also get longer in pixels when the same lake is mapped onto a larger area, so the share of time spent writing pixels probably grows as well. One size cannot show how much of a redraw goes to pixels and how much to the per-line work.

Shape matters as well as size. The view transform scales x and y independently, so a wide client area stretches the lake instead of leaving margins. A single edge length would therefore not describe what a resized window draws. I replace the integer with a small `ClientSize` that holds a width and a height, and `kUsualClient` carries the present 800 by 800.

Google Benchmark has its own way to vary a parameter, through `Args` on the registered benchmark. I considered it, but it would put numeric suffixes on the names even for the usual size, and the sizes would still be fixed in the source. A maintainer who wants the size of a particular screen would have to rebuild, which is the awkwardness I want to remove. A command-line option fits better.

An option that accepts one size would be enough for a single measurement, but comparing two sizes is the obvious use. Two separate runs also differ in whatever else the machine is doing. I let the option be repeated, and the sizes are timed in the order given. Naming sizes replaces the default instead of adding to it, so `--client=1920x1080` alone does not spend time on 800 × 800, and someone who wants both writes both.

With several sizes in one run, the results need distinct names. `RegisterForEach` leaves the bare name for the usual size and appends the size for any other. The stand-in lake at 1920 × 1080 becomes `FullRedraw/stand_in_lake/1920x1080`, while at 800 × 800 it stays `FullRedraw/stand_in_lake`. Existing result files can therefore still be compared by name, and an added suffix also works with the library's name filter. The option given as `--client=800x800` produces the bare name too, because the comparison is on the value and not on whether the option was present.

The option has to be handled before the library parses the command line. In the present `main`, an argument such as `--client=1920x1080` passes through `benchmark::Initialize`, which does not know it. Nothing then reports the leftover, so the program times 800 × 800 as if nothing had been asked. In the new code `TakeClientSizes` removes the option from `argv`, shifts the other arguments down in their order and shortens `argc`. Qt and the benchmark library then see just their own arguments. I also put the null pointer back at the new end of `argv`, because code that walks the array may rely on it.

I call it as the first statement of `main`, ahead of `QGuiApplication`. A mistyped size then fails at once, without needing a display and without reading the sample data. The application object keeps a reference to `argc` and `argv`, so it is also tidier if our option is gone before it is constructed.

Parsing has to be strict, because a size that is silently misread gives a believable but wrong timing. `ParseClientSize` reads the width with `std::from_chars`, requires an `x`, reads the height and requires that the text ends there. `1920x1080` gives 1920 and 1080. `1920` fails because there is no `x`, and `1920x1080px` fails because text follows the height. `0x600` parses as a width of 0 and a height of 600, and the range check then rejects it. A number too large for an `int` is reported as an error by `from_chars` and is refused in the same way.

The range is 1 to 8192 for each side. The lower bound excludes zero and negative sizes, which make no picture. The upper bound is there because the surface holds four bytes per pixel: 8192 by 8192 is 256 MiB, which is already generous for a picture of a screen. Far beyond that a `QImage` can fail to allocate, and drawing into a null image would be a confusing way to learn about a typing error. A limit of 8192 still covers 7680 × 4320.

There is one more way to get the option wrong, which is to write `--client 1920x1080` with a space. If I matched just the prefix that includes the equals sign, the bare `--client` would pass through as an unknown argument and the default size would be timed without a word. So I compare the part before the equals sign with `--client`, and a bare option is refused like any other malformed size. The message repeats the argument as typed, states the expected form and the limit, and `main` returns 1.

Inside the two benchmark functions little changes. Each takes the `ClientSize` as an additional parameter and constructs the surface from its width and height. `SetMapScale` still follows, and it sets the view from the map extent. The magnification remains 1, so a larger client area shows the same lake in more pixels and not more of the world. In the cloud benchmark the number of particles stays 100,000 at any size, so times at different sizes refer to the same amount of work handed to the surface.

The registration calls in `main` repeat the same pattern with the millisecond unit, and a loop over the sizes around each of them would repeat it further. `RegisterForEach` takes the name, the function and the state, and it sets the unit in one place. Both functions share a signature, so a plain function pointer is enough. I pass the name with `c_str()`, because older releases of the library accept just a C string there, and the library copies it. Each registration stores its own copy of the state, as today, so the cost is one more copy per extra size. Repeating the same size registers the same name twice, which is harmless.

I would check this by running the program. Without the option, the list of benchmarks should have the same names in the same order as before. With `--client=800x800 --client=1920x1080`, each benchmark should appear twice, first with its bare name and then with `/1920x1080`. With `--client=1920`, `--client=0x600`, `--client=9000x600` and a bare `--client`, the program should print the message and return 1 before timing anything. Combining the option with a benchmark filter in either order should confirm that the remaining arguments still reach the library.

@@ -1,14 +1,20 @@
 // Cost of one full redraw of the picture (map and vectors) of the largest
 // sample region on an 800 × 800 client area, the redraw that every zoom,
-// scroll, animation frame and simulation step repeats.
+// scroll, animation frame and simulation step repeats. Each option
+// --client=WIDTHxHEIGHT names a client area in pixels to time instead:
+// --client=800x800 --client=1920x1080 times both.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/FlowField.h"
@@ -20,7 +26,16 @@
 
 using lakedrift::ModelState;
 
-constexpr int kClientPixels = 800;
+// The size of a client area in pixels.
+struct ClientSize {
+  int width = 0, height = 0;
+  bool operator==(const ClientSize&) const = default;
+};
+
+// The client area timed when the command line names none.
+constexpr ClientSize kUsualClient{800, 800};
+// The longest side accepted: a picture of 8192 × 8192 takes 256 MiB.
+constexpr int kMaxClientPixels = 8192;
 constexpr int kGridLines = 22;
 constexpr int kLinesPerArrow = 3;
 constexpr int kLegendLines = 3;
@@ -31,6 +46,48 @@
 constexpr double kStandInLength = 650, kStandInWidth = 50;  // km
 constexpr double kStandInMaxSpeed = 0.1;                    // m/s
 constexpr double kPi = 3.14159265358979;
+
+// Reads a client area written as "1920x1080"; nothing unless both sides are
+// whole numbers within 1..kMaxClientPixels.
+std::optional<ClientSize> ParseClientSize(std::string_view text) {
+  ClientSize size;
+  const char* const end = text.data() + text.size();
+  const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  const auto fits = [](int pixels) { return pixels >= 1 && pixels <= kMaxClientPixels; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+// Takes the --client options out of the command line and returns their areas
+// in the order given, the usual one when there are none. Nothing, after a
+// message, when an option holds no valid size.
+std::optional<std::vector<ClientSize>> TakeClientSizes(int& argc, char** argv) {
+  std::vector<ClientSize> clients;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != "--client") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<ClientSize> client;
+    if (equals != std::string_view::npos) client = ParseClientSize(argument.substr(equals + 1));
+    if (!client) {
+      std::fprintf(stderr, "%s: expected --client=WIDTHxHEIGHT, each 1 to %d pixels\n", argv[i],
+                   kMaxClientPixels);
+      return std::nullopt;
+    }
+    clients.push_back(*client);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (clients.empty()) clients.push_back(kUsualClient);
+  return clients;
+}
 
 // The whole lake with the first frame of the wet-season surface flow.
 std::optional<ModelState> SampleState() {
@@ -87,11 +144,11 @@
   return kGridLines + s.BoundaryCount + kLinesPerArrow * arrows + kLegendLines;
 }
 
-void BM_FullRedraw(benchmark::State& bench, ModelState s) {
+void BM_FullRedraw(benchmark::State& bench, ModelState s, ClientSize client) {
   s.VectorScale = 0.25;
   s.VectorsShown = 1;
   s.Magnification = 1;
-  lakedrift::QtImageSurface surface(kClientPixels, kClientPixels);
+  lakedrift::QtImageSurface surface(client.width, client.height);
   lakedrift::SetMapScale(surface, s);
   for (auto _ : bench) {
     lakedrift::Redraw(surface, s);
@@ -106,10 +163,10 @@
 // One step of a cloud of 10⁵ particles drawn as thin track segments (the
 // run picture's new segments): a streak 60 × 10 km across the middle of
 // the lake, each particle moved by up to half a kilometre.
-void BM_CloudStep(benchmark::State& bench, ModelState s) {
+void BM_CloudStep(benchmark::State& bench, ModelState s, ClientSize client) {
   constexpr int kParticles = 100000;
   s.Magnification = 1;
-  lakedrift::QtImageSurface surface(kClientPixels, kClientPixels);
+  lakedrift::QtImageSurface surface(client.width, client.height);
   lakedrift::SetMapScale(surface, s);
   std::mt19937 random(1);
   std::uniform_real_distribution<float> along(0, 60), across(0, 10), move(-0.5f, 0.5f);
@@ -124,20 +181,32 @@
   bench.SetItemsProcessed(bench.iterations() * kParticles);
 }
 
+// Registers a benchmark for each client area. The usual area keeps the bare
+// name, so that its times compare with those of other runs; any other has
+// its size appended, as in "FullRedraw/stand_in_lake/1920x1080".
+void RegisterForEach(const std::vector<ClientSize>& clients, const std::string& name,
+                     void (*run)(benchmark::State&, ModelState, ClientSize), const ModelState& s) {
+  for (const ClientSize& client : clients) {
+    std::string fullName = name;
+    if (client != kUsualClient)
+      fullName += "/" + std::to_string(client.width) + "x" + std::to_string(client.height);
+    benchmark::RegisterBenchmark(fullName.c_str(), run, s, client)->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::vector<ClientSize>> clients = TakeClientSizes(argc, argv);
+  if (!clients) return 1;
   QGuiApplication app(argc, argv);  // fonts need it
   if (std::optional<ModelState> sample = SampleState()) {
-    benchmark::RegisterBenchmark("FullRedraw/whole_lake_sample", BM_FullRedraw, *sample)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CloudStep/whole_lake_sample", BM_CloudStep, *sample)
-        ->Unit(benchmark::kMillisecond);
+    RegisterForEach(*clients, "FullRedraw/whole_lake_sample", BM_FullRedraw, *sample);
+    RegisterForEach(*clients, "CloudStep/whole_lake_sample", BM_CloudStep, *sample);
   } else {
     std::fprintf(stderr, "sample data not generated: timing a stand-in lake of the same size\n");
   }
-  benchmark::RegisterBenchmark("FullRedraw/stand_in_lake", BM_FullRedraw, StandInState())
-      ->Unit(benchmark::kMillisecond);
+  RegisterForEach(*clients, "FullRedraw/stand_in_lake", BM_FullRedraw, StandInState());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
